The SpeciesConversion tests for refused, failed and killed runs prove less than their names claim. After a refusal or a failed run they only count the open layer's fields, so a wrong set of the right size passes, and nobody looks at the composition strings the layer then gives. The kill is tried at a single write, although the comment also speaks of a kill after the fields are made. An injected fault also stays set if the run throws. Make these tests check the layer's field names and strings, kill at earlier writes too, and keep faults from leaking.

These tests exist to prove that a conversion which cannot finish leaves everything as it was. For the files on disk they do this well: a FolderSnapshot is taken before the run and compared afterwards, byte for byte. For the open layer they do it badly. The refusal test expects `fields().count()` to be 4, the failed-write test expects it to be 3, and the part-way test expects `fieldNames(l).size()` to be 3. Those are sizes, and a size says nothing about which fields are there.

The files and the open table are two different things, so the snapshot cannot stand in for the layer. A table can report fields that its file does not hold, and that matters to the user, because a second conversion in the same session picks its names from what the table reports. A field list that has gone wrong in memory would therefore show up later as odd suffixes, long after the failure that caused it.

Take the layer with "Sb 8Bw 2" and "Po 1" in the failed-write test. Its fields are FID, Shape and SPCOMP. Suppose a faulty rollback left the table reporting FID, Shape and Sb. The count is 3, so the present check passes, and the snapshot passes as well because the file is intact. Comparing the names with the exact list FID, Shape, SPCOMP fails at once and prints both lists. For the refusal test the list has ABCDEFGHIJ as a fourth entry, since that layer is made with one extra field.

Names alone still leave the rows open. A table that goes back to its old files after a failure could have the right fields and yet give wrong rows, or too few of them. So I want to read the SPCOMP value of every row before the run and again after it, and compare the two. I compare with what the layer gave before, not with the literals handed to `layer`, because the part-way test has a null string among its rows. How a null comes back from a dBASE text column is not this test's business; it only has to come back the same way.

I read the strings through a search cursor without a filter, which gives all rows in object-id order. A lost row then shows as a shorter list and a swapped row as a different order. I limit the comparison to SPCOMP because it is the conversion's input and the field that every one of these layers has. Fields that should not exist are caught by the list of names, so comparing whole rows would add little.

The second weakness is the kill. The comment above the part-way test promises that a kill after the fields are made, or between two rows, changes nothing. The code makes one call, `killAt(t::Step::Write, ".dbf", 5)`, and the comment beside it counts the writes: one for the copy, three for the added fields, one for the first row. With the value 5 only the case between two rows is reached. The moment when the new columns are in the working copy but no row is filled is never tried, and neither is a kill while the header and the records are being rewritten.

A loop over the values 1 to 5 covers these moments. With 4, for instance, the child ends around the last write of the added fields, before the first row's write has gone through, and the folder must still equal its snapshot. All five values are safe to expect SIGKILL for: the present test already shows that a run gets as far as 5, so it also gets as far as any smaller number. I stop at 5 because a larger number would depend on how many writes the remaining rows take, which the comment does not say. Each round needs its own Conversion, since a killed child probably leaves its marked working copy in the folder, and the next round should start from a clean one.

The third weakness is the clean-up of the injected faults. Both failure tests set the fault, call `fx.run()`, and then call `t::clearFaults()`. If the run throws, the last call is skipped. The fault belongs to the process and not to the fixture, so the next test that writes a `.dbf` would fail for a reason that has nothing to do with it. One real defect would then look like several, and the first thing a maintainer reads might be the wrong one.

I can solve that with a small helper on the Conversion fixture that sets the fault, runs the command, and clears the fault in a destructor. I considered putting `clearFaults()` in the fixture's own destructor instead. That would stop the leak between tests, but the fault would then still be active while the checks read the layer, unless each test also kept its explicit call. Clearing at the end of the run serves both needs in one place. The read-only attempt goes through the same helper; it has no hook to clear, and clearing nothing should be harmless, as the present loop already calls `clearFaults()` in that case.

The kill needs no such care. The hook is set inside the forked child and ends with it, so the parent never has a fault to clear. That part keeps its direct `fx.run()` in the child's body.

With more loops and more checks, the failure messages have to say which round they come from. The snapshot and temporaries checks of the failed-write test print no attempt number today, so I want them labelled like the checks beside them, and the kill loop should print the number of the write. No existing expectation becomes weaker: an exact list of names implies the old count, and the value 5 stays in the loop. What these tests should pin down in the end is simple: after a run that did not finish, the folder holds the same bytes, and after a refusal or a failure the open layer gives the same field names and the same strings as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "FaultInjection.h"
 #include "Fixture.h"
@@ -82,7 +83,23 @@
         driver.addLines({"answer Yes", "choose lstDataSet " + field, "click OKButton"});
         cmd.OnClick();
     }
+    // A run with the fault that inject sets: it is cleared when the run ends,
+    // also by an exception, so that neither the checks nor a later test meet it.
+    void runWithFault(const std::function<void()>& inject) {
+        struct Clear {
+            ~Clear() { h::testing::clearFaults(); }
+        } clear;
+        inject();
+        run();
+    }
     std::vector<std::string> fieldNames(const h::FeatureLayerPtr& l) { return l->featureClass()->fields().names(); }
+    // The SPCOMP value of every row, as the open layer gives them.
+    std::vector<h::Value> stringsOf(const h::FeatureLayerPtr& l) {
+        std::vector<h::Value> all;
+        h::Cursor rows = l->featureClass()->search(nullptr, true);
+        while (h::RowPtr r = rows.next()) all.push_back(r->value("SPCOMP"));
+        return all;
+    }
     h::Value at(const h::FeatureLayerPtr& l, int64_t oid, const char* f) { return l->featureClass()->row(oid)->value(f); }
 };
 
@@ -122,13 +139,15 @@
     for (const Case& c : cases) {
         Conversion fx;
         auto l = fx.layer(c.strings, {{"ABCDEFGHIJ", h::FieldInteger, 0, 9, 0}});
+        const std::vector<h::Value> held = fx.stringsOf(l);
         korvane::test::FolderSnapshot before(fx.dir);
         fx.run();
         ASSERT_EQ(fx.driver.messages.size(), 2u);
         EXPECT_NE(fx.driver.messages[1].text.find(c.message), std::string::npos) << fx.driver.messages[1].text;
         EXPECT_NE(fx.driver.messages[1].text.find("Nothing was changed."), std::string::npos);
         EXPECT_TRUE(fx.driver.errorReports.empty());
-        EXPECT_EQ(l->featureClass()->fields().count(), 4);
+        EXPECT_EQ(fx.fieldNames(l), (std::vector<std::string>{"FID", "Shape", "SPCOMP", "ABCDEFGHIJ"})) << c.message;
+        EXPECT_EQ(fx.stringsOf(l), held) << c.message;
         l->featureClass()->flush();
         EXPECT_TRUE(before.sameAsNow()) << before.differences();
     }
@@ -139,19 +158,21 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Conversion fx;
         auto l = fx.layer({"Sb 8Bw 2", "Po 1"});
-        korvane::test::FolderSnapshot before(fx.dir);
-        if (attempt == 0) {
-            t::failAt(t::Step::Rename, ENOSPC, ".dbf");
-        } else {
-            for (auto& e : std::filesystem::directory_iterator(fx.dir))
-                std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-        }
-        fx.run();
-        t::clearFaults();
+        const std::vector<h::Value> held = fx.stringsOf(l);
+        korvane::test::FolderSnapshot before(fx.dir);
+        fx.runWithFault([&] {
+            if (attempt == 0) {
+                t::failAt(t::Step::Rename, ENOSPC, ".dbf");
+            } else {
+                for (auto& e : std::filesystem::directory_iterator(fx.dir))
+                    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+            }
+        });
         EXPECT_EQ(fx.driver.errorReports.size(), 1u) << attempt;
-        EXPECT_EQ(l->featureClass()->fields().count(), 3) << attempt;
-        EXPECT_TRUE(before.sameAsNow()) << before.differences();
-        EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty());
+        EXPECT_EQ(fx.fieldNames(l), (std::vector<std::string>{"FID", "Shape", "SPCOMP"})) << attempt;
+        EXPECT_EQ(fx.stringsOf(l), held) << attempt;
+        EXPECT_TRUE(before.sameAsNow()) << attempt << "\n" << before.differences();
+        EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty()) << attempt;
     }
 }
 
@@ -163,27 +184,30 @@
     for (const auto& f : korvane::test::partWayFailures()) {
         Conversion fx;
         auto l = fx.layer(strings);
-        korvane::test::FolderSnapshot before(fx.dir);
-        f.inject();
-        fx.run();
-        t::clearFaults();
+        const std::vector<h::Value> held = fx.stringsOf(l);
+        korvane::test::FolderSnapshot before(fx.dir);
+        fx.runWithFault(f.inject);
         EXPECT_EQ(fx.driver.errorReports.size(), 1u) << f.name;
-        EXPECT_EQ(fx.fieldNames(l).size(), 3u) << f.name;
+        EXPECT_EQ(fx.fieldNames(l), (std::vector<std::string>{"FID", "Shape", "SPCOMP"})) << f.name;
+        EXPECT_EQ(fx.stringsOf(l), held) << f.name;
         EXPECT_TRUE(before.sameAsNow()) << f.name << "\n" << before.differences();
         EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty()) << f.name;
     }
     // The copy (one write), the fields added (three: header, records, end),
-    // the first row: the kill comes before the second.
-    Conversion fx;
-    auto l = fx.layer(strings);
-    korvane::test::FolderSnapshot before(fx.dir);
-    korvane::test::ChildOutcome out = korvane::test::runInChild([&](std::string&) {
-        t::killAt(t::Step::Write, ".dbf", 5);
-        fx.run();
-        return 0;
-    });
-    EXPECT_EQ(out.signal, SIGKILL) << korvane::test::describe(out);
-    EXPECT_TRUE(before.sameAsNow()) << before.differences();
+    // the first row: a kill at each of these, the last one before the second
+    // row. Each has a folder of its own, as a killed run cleans up nothing.
+    for (int write = 1; write <= 5; ++write) {
+        Conversion fx;
+        auto l = fx.layer(strings);
+        korvane::test::FolderSnapshot before(fx.dir);
+        korvane::test::ChildOutcome out = korvane::test::runInChild([&](std::string&) {
+            t::killAt(t::Step::Write, ".dbf", write);
+            fx.run();
+            return 0;
+        });
+        EXPECT_EQ(out.signal, SIGKILL) << "write " << write << ": " << korvane::test::describe(out);
+        EXPECT_TRUE(before.sameAsNow()) << "write " << write << "\n" << before.differences();
+    }
 }
 
 TEST(SpeciesConversion, LayersOfMoreThan32767FeaturesAreConverted) {
